The pack preview dialog spells out two of its decisions in a clumsy way. `install()` and `undoLastInstall()` carry the same try block twice, differing only in the call on the pack, so their shared order of work, closing, telling and error handling must be kept in step by hand. The constructor also puts one picture in a variable and then overwrites it when it turns out null. Please have each of these two decisions stated once, in a readable form, with comments that match. What the player sees and the order of events must stay as they are.

`install()` and `undoLastInstall()` are the same function with one expression changed. Each opens a try block, stores the string returned by the pack in `moved`, calls `accept()`, passes `moved` to `tellWhenPackMoved` and catches `PlatformError` to show its message through `dialogs::showErrorBox`. The only difference is `m_pack.install(m_contents)` in one and `m_pack.undoInstall()` in the other. The comment at the top of the file already says that install and undo take the same path, but nothing in the code makes that so.

The cost is in the order of the statements, which matters here. The dialog must close only after the pack has done its work, and the player is told about a move only after the dialog has closed. If someone later changes one copy, for example to tell the player first, the other copy still compiles and the two buttons quietly behave differently. I want that order to exist in one place, so that the two handlers can differ only in what they ask of the pack.

The constructor has a smaller case of the same awkwardness. `picture` is first set from `m_contents.previewPng` and then, if it is null, overwritten with `packPreview(m_contents.items)`. The variable means one thing on one line and possibly another thing two lines later, and a two-line comment is needed to explain that. The choice depends on the contents alone and has nothing to do with widgets, yet it sits between the calls that set up the `preview` label.

For the handlers I write a function template, `closeAfterPackStep`, in the unnamed namespace. It takes the dialog by reference and a callable `step` that returns the string. Its body is the present try block, with `step()` where the pack call stands and `dialog.accept()` in place of the implicit `this`. Each handler then becomes one call with a lambda that captures `this` and returns the result of its own pack call. The lambdas are written inside member functions, so they may use the private `m_pack` and `m_contents`.

I considered a private member function instead, because it could call `accept()` directly. That would need a declaration in the class, and the class definition does not have to change for something that only this source file uses. `QDialog::accept` is public, so a free function can do the job. A pointer to a `CurrentPack` member function would not serve both cases neatly either, because `install` takes the contents and `undoInstall` takes no argument. I also prefer a template parameter to `std::function`, since the callable is used once, on the spot, and never stored.

For the picture I write `previewPicture`, which takes the `PackContents` and returns a `QImage`. It decodes the bytes into a const local, returns that if it is not null, and otherwise returns what `packPreview` makes from the items. The constructor passes the result straight to `QPixmap::fromImage`. The note about empty or undecodable bytes moves to the function, where it describes the result instead of explaining a variable that changes its meaning.

Take a pack whose `previewPng` is empty. Today `QImage::fromData` gives a null image, `picture` is overwritten and the label shows the picture built from the items. With `previewPicture` the local is null as well, the early return is skipped and the same `packPreview` call supplies the picture. If the bytes are a valid PNG of 288 x 192 pixels, both forms show that image and neither calls `packPreview`. The format argument "PNG" stays, so bytes in another format are still treated as they are now.

Now take an undo in which the pack returns an empty string. Today `accept()` runs and then `tellWhenPackMoved` receives the empty string; through `closeAfterPackStep` the same two calls happen in the same order with the same value. If `undoInstall()` throws a `PlatformError` with the message "Cannot write", the exception leaves the lambda before `accept()` is reached, the catch clause shows "Cannot write" through `showErrorBox`, and the dialog stays open. The install handler behaves alike in both cases.

One detail of the try block deserves care. `tellWhenPackMoved` stands inside it today, so a `PlatformError` from there would also end in the error box, after the dialog has closed. I keep it inside, because moving it out would change which exceptions are caught. The catch clause also stays limited to `PlatformError`, so any other exception passes through as before.

Two comments have to follow the code. The one at the top of the file should name `closeAfterPackStep`, so that a reader finds the shared path straight away. The one above the `connect` calls says that `install()` itself must close the dialog, which is no longer where the closing is written. Its real point, that the button box's accepted signal stays unconnected so that the dialog closes only after the pack has been installed, still holds and should stay. The connections themselves keep their targets.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both buttons. A test could check that a successful step leaves the dialog accepted, and that a step which throws leaves it open with one error box holding the message; `dialogs::setSink` allows recording that box without opening a modal one. For the picture, contents with empty preview bytes should give the label the image that `packPreview` returns, and contents with a valid PNG should give it that PNG. All of these hold for the present code as well, which is what makes them useful guards here.

@@ -1,9 +1,9 @@
 /*
  * Fills the preview once, in the constructor, from contents already read, and then only reacts to
  * its buttons. The contents stay in a member because they are needed again for the install.
- * Install and undo take the same path: the pack does the work, the dialog closes, and the string
- * the pack returned goes to tellWhenPackMoved. A PlatformError thrown by the pack shows its
- * message instead and leaves the dialog open.
+ * Install and undo take the same path, closeAfterPackStep(): the pack does the work, the dialog
+ * closes, and the string the pack returned goes to tellWhenPackMoved. A PlatformError thrown by
+ * the pack shows its message instead and leaves the dialog open.
  */
 #include "PackPreviewDialog.h"
 
@@ -30,6 +30,29 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The picture shown for a pack: the one it brings or, when those bytes are empty or cannot be
+// decoded as PNG, one made from the pack's items.
+QImage previewPicture(const PackContents &contents) {
+    const QImage brought = QImage::fromData(contents.previewPng, "PNG");
+    if (!brought.isNull())
+        return brought;
+    return packPreview(contents.items);
+}
+
+// Runs `step`, which has the pack do its work and returns the folder the program moved to, or an
+// empty string. The order matters: `dialog` closes only once the work is done, and the player is
+// told of a move only once the dialog has closed. When the step throws a PlatformError, its message
+// is shown and the dialog stays open.
+template <class Step> void closeAfterPackStep(QDialog &dialog, Step step) {
+    try {
+        const QString moved = step();
+        dialog.accept();
+        tellWhenPackMoved(moved);
+    } catch (const PlatformError &error) {
+        dialogs::showErrorBox(error.message());
+    }
+}
 } // namespace
 
 QString PackPreviewDialog::differenceText(int faces, int sounds) {
@@ -50,12 +73,7 @@
     auto *preview = new QLabel;
     preview->setObjectName(QStringLiteral("preview"));
     preview->setAccessibleName(QStringLiteral("The pack's faces"));
-    // Null when the bytes are empty or cannot be decoded as PNG; the picture is then made from the
-    // pack's items.
-    QImage picture = QImage::fromData(m_contents.previewPng, "PNG");
-    if (picture.isNull())
-        picture = packPreview(m_contents.items);
-    preview->setPixmap(QPixmap::fromImage(picture));
+    preview->setPixmap(QPixmap::fromImage(previewPicture(m_contents)));
 
     const auto [faces, sounds] = m_pack.differingItems(m_contents.items);
     QLabel *difference = plainLabel(differenceText(faces, sounds));
@@ -68,8 +86,8 @@
     // Asked once is enough: an install or undo that succeeds closes the dialog.
     m_undo->setEnabled(m_pack.canUndoInstall());
     m_install->setDefault(true);
-    // The button box's accepted signal stays unconnected: install() itself must close the dialog,
-    // and only after the pack has been installed.
+    // The button box's accepted signal stays unconnected: install() closes the dialog through
+    // closeAfterPackStep(), and only after the pack has been installed.
     connect(m_install, &QPushButton::clicked, this, &PackPreviewDialog::install);
     connect(m_undo, &QPushButton::clicked, this, &PackPreviewDialog::undoLastInstall);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,21 +100,9 @@
 }
 
 void PackPreviewDialog::install() {
-    try {
-        const QString moved = m_pack.install(m_contents);
-        accept();
-        tellWhenPackMoved(moved);
-    } catch (const PlatformError &error) {
-        dialogs::showErrorBox(error.message());
-    }
+    closeAfterPackStep(*this, [this] { return m_pack.install(m_contents); });
 }
 
 void PackPreviewDialog::undoLastInstall() {
-    try {
-        const QString moved = m_pack.undoInstall();
-        accept();
-        tellWhenPackMoved(moved);
-    } catch (const PlatformError &error) {
-        dialogs::showErrorBox(error.message());
-    }
+    closeAfterPackStep(*this, [this] { return m_pack.undoInstall(); });
 }
